The osql test checks results on one server only and never checks that runs with different logs stay apart. An osql that ignored the server name when choosing the data folder, or wrote its report to the wrong log, could still pass. Please extend the test so that it covers a second server with its own databases, successful and failing scripts reported in the log named on the command line, and refused command lines that leave existing logs as they were. This matters because a mix-up would damage another server's data or hide an error report.

The test builds the suite's database with attach.SQL, which reports to system.log, and then loads demo.SQL with demo.log as its output. The content of demo.log is only used as a failure message, and nobody looks at system.log again until bad.SQL has run and replaced it. If osql ignored `-o` and always wrote to system.log, the exit code would still be 0 and the database checks would still hold. So the test passes the option, but at this point it does not prove what the option does.

The server name has the same gap. The account query reads the default server, and the failed batch is checked in that server's folder under SQLDATA. If the folder name were a constant instead of being derived from `-S`, each of these checks would give the same answer. A second server is the smallest input that tells the two behaviours apart.

For the logs, I keep the bytes of system.log after the attach run and compare them again once the demo run has ended. I also require that neither log is empty, because two empty files would make the comparison worthless. I do not expect an exact text for these two logs, since that would tie the test to the number of batches in the installed scripts. Comparing bytes is enough to show that one run does not touch the other's report.

For the second server I want a small local lambda beside the existing `osql` one, using `-E` and a log name given by the caller. Adding server and log parameters to the existing lambda would also work, but its callers all want the same fixed command line, which the comment describes as the one used by the first-run rebuild. Leaving it alone keeps that case recognisable. The demo run already shows that `-E` and a script name relative to the folder are accepted, so the new command line uses only forms the test has established.

A separate file on disk is not quite proof of separate data, so I also change something. After attach.SQL runs on the second server, I delete its ACCOUNT rows through `inst.exec` and count them on both sides. The second server must give 0, and the first must still give 3, which are the admin, staff and teishi accounts the query just above lists. With a shared database the second count would be 0 as well, and the test would fail there.

The failing script gives a useful example. On the first server, bad.SQL returns 1 and system.log holds two OK lines followed by the error for batch 3. On the second server T1.db must not exist beforehand, the same script must return 1, T1.db must then appear in PC02_TEST, and second.log must equal system.log byte for byte. A short good.SQL with two batches comes next: it returns 0, and second.log must hold exactly the OK lines for batches 1 and 2. Because second.log held the longer error report just before, this also shows that a log is replaced and not appended to. T2.db must exist for the second server and must not exist for the first.

The missing script needs one detail. The message contains the path as it was passed, so I give the second run the same full path with the backslash that the first run uses. The two logs can then be compared directly, without guessing how a relative name would be printed. The refused command lines in the loop name no log, so I check after each of them that system.log and second.log still hold the missing-script message. The expected exit code of 2 stays as it is.

I leave two things unchecked. I do not test where a refused command line prints its complaint, because these checks do not establish that. I also do not compare the second server's attach log with the first, since that depends on the content of attach.SQL. The existing expectations all remain, and the new runs use their own server and log names, so they should not disturb them.

@@ -18,8 +18,13 @@
 
     // The first-run rebuild's command line, then the demo data with the options reordered.
     ASSERT_EQ(osql("attach.SQL"), 0) << inst.readText("system.log").toStdString();
+    const QByteArray attachLog = inst.readBytes("system.log");
+    EXPECT_FALSE(attachLog.isEmpty());
     ASSERT_EQ(run(inst.path(), "osql", {"-i", "demo.SQL", "-E", "-o", "demo.log", "-SPC01\\MIRANE"}).code, 0)
         << inst.readText("demo.log").toStdString();
+    // Each run reports to the log it names and leaves the other one alone.
+    EXPECT_FALSE(inst.readBytes("demo.log").isEmpty());
+    EXPECT_EQ(inst.readBytes("system.log"), attachLog);
 
     // One area row per prefecture, named as the launcher names them.
     EXPECT_EQ(inst.scalar("SELECT group_concat(cAreaName, ',') FROM (SELECT cAreaName FROM KYOTEN "
@@ -31,6 +36,17 @@
                           "cAreaWord || ' ' || iAccessLevel || ' ' || iKubun AS a FROM ACCOUNT ORDER BY 1)"),
               "admin admin 9999 10 1,staff staff 13011302 5 1,teishi teishi 1301 5 0");
 
+    // A second server has data of its own: emptying its accounts leaves those of the first.
+    const QString secondServer = "PC02\\TEST";
+    const auto osqlSecond = [&](const QString& script, const QString& log) {
+        return run(inst.path(), "osql", {"-S", secondServer, "-E", "-i", script, "-o", log}).code;
+    };
+    ASSERT_EQ(osqlSecond("attach.SQL", "second.log"), 0) << inst.readText("second.log").toStdString();
+    inst.exec("DELETE FROM ACCOUNT", secondServer);
+    EXPECT_EQ(inst.scalar("SELECT count(*) FROM ACCOUNT", secondServer), "0");
+    EXPECT_EQ(inst.scalar("SELECT count(*) FROM ACCOUNT"), "3");
+    EXPECT_EQ(inst.readBytes("system.log"), attachLog);
+
     // A failed batch, a missing script, bad arguments.
     inst.writeFile("bad.SQL", "CREATE DATABASE T1\r\nGO\r\nUSE T1\r\nGO\r\nSELEC nonsense\r\nGO\r\n");
     EXPECT_EQ(osql("bad.SQL"), 1);
@@ -39,11 +55,32 @@
               textfile::encode("バッチ 1: OK\r\nバッチ 2: OK\r\nバッチ 3: エラー\r\n  near \"SELEC\": "
                                "syntax error (SQL State 42000, Native Error 1)\r\n  SQL=SELEC nonsense\r\n"));
 
+    // The same failure on the second server: its own folder, its own log, the same report.
+    EXPECT_FALSE(inst.exists("SQLDATA/PC02_TEST/T1.db"));
+    EXPECT_EQ(osqlSecond("bad.SQL", "second.log"), 1);
+    EXPECT_TRUE(inst.exists("SQLDATA/PC02_TEST/T1.db"));
+    EXPECT_EQ(inst.readBytes("second.log"), inst.readBytes("system.log"));
+
+    // A script without errors replaces the longer report and adds nothing to the first server.
+    inst.writeFile("good.SQL", "CREATE DATABASE T2\r\nGO\r\nUSE T2\r\nGO\r\n");
+    EXPECT_EQ(osqlSecond("good.SQL", "second.log"), 0);
+    EXPECT_EQ(inst.readText("second.log"), "バッチ 1: OK\r\nバッチ 2: OK\r\n");
+    EXPECT_TRUE(inst.exists("SQLDATA/PC02_TEST/T2.db"));
+    EXPECT_FALSE(inst.exists("SQLDATA/PC01_MIRANE/T2.db"));
+
     EXPECT_EQ(osql("missing.SQL"), 1);
     EXPECT_EQ(inst.readText("system.log"),
               "スクリプトファイルを開けません: " + inst.path() + "\\missing.SQL\r\n");
-    for (const QStringList& bad : {QStringList{"-S", "PC01\\MIRANE"}, {"-i", "bad.SQL", "-X"}, {"-i"}})
+    const QByteArray missingLog = inst.readBytes("system.log");
+    EXPECT_EQ(osqlSecond(inst.path() + "\\missing.SQL", "second.log"), 1);
+    EXPECT_EQ(inst.readBytes("second.log"), missingLog);
+
+    // A refused command line leaves the logs of earlier runs as they are.
+    for (const QStringList& bad : {QStringList{"-S", "PC01\\MIRANE"}, {"-i", "bad.SQL", "-X"}, {"-i"}}) {
         EXPECT_EQ(run(inst.path(), "osql", bad).code, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(inst.readBytes("system.log"), missingLog) << bad.join(' ').toStdString();
+        EXPECT_EQ(inst.readBytes("second.log"), missingLog) << bad.join(' ').toStdString();
+    }
 }
 
 TEST(Sibling, ASecondMapCompanionHandsOverAndEnds)
